The rule tests check "only cards without those codes" with a single rule that writes two columns. Cover its edge cases too: a card holding only some other code, no card left to write, and a repeated run, plus a type and group no card shares. Mistakes here overwrite or skip account codes.

The one case that restricts a rule to empty cards writes MUH_A and MUH_S together for type A with VAT 18, and expects only card 1. Card 2 is left out because it already holds a MUH_S. That result cannot tell two readings of "empty" apart: a card is skipped because a column the rule writes is filled, or because any account column, or MUH_S in particular, is filled. The declaration of MuhKodYazSorgusu states the first reading: only cards where every written column is still empty change.

A rule with the same selection that writes only MUH_A separates the two readings. Under the stated contract it must reach cards 1 and 2, since MUH_A is empty on both. A query that always looked at MUH_S would still give "1" for the present case, but it would also give "1" for the new one and fail there. The opposite edge is a rule for type A, group G2 and VAT 18 that writes MUH_S as 600.01. Its only candidate is card 2, whose MUH_S is set, so no card may carry 600.01 afterwards.

An empty result can also come from the selection itself, without the restriction. Type P and group G2 each occur, but on different cards, so a rule naming both must write nothing. If the two filters were joined by OR instead of AND, MUH_A would appear on cards and the comparison with an empty list would fail.

These fit the existing table of cases, which already compares the count with the rows written and then reads the cards back, so a separate test would only repeat that setup. The repeated run belongs after that comparison, for the restricted cases only: an unrestricted rule rightly writes its cards again. Once a restricted rule has run, its cards are no longer empty in the written columns, so both the count and the second write must be 0 and the cards found must stay the same. I reuse the same MuhKodYazimi for this, which also confirms that the restriction is evaluated when the statement runs and not when it is built. The program itself needs no change.

@@ -105,6 +105,15 @@
          stokA, {"1", "2"}},
         {"only cards without those codes", bag(1, "A", "", "", 18, {{"MUH_A", "153.01"}, {"MUH_S", "600.01"}}), true,
          stokA, {"1"}},
+        // Only the columns the rule writes must be empty: card 2 holds MUH_S but no MUH_A.
+        {"another code does not make a card filled", bag(1, "A", "", "", 18, {{"MUH_A", "153.01"}}), true,
+         stokA, {"1", "2"}},
+        // Card 2 alone is of type A in G2 and its MUH_S is set, so nothing is left to write.
+        {"every selected card has the code already", bag(1, "A", "G2", "", 18, {{"MUH_S", "600.01"}}), true,
+         QStringLiteral("SELECT STOK_NO FROM STOK WHERE MUH_S='600.01' ORDER BY STOK_NO"), {}},
+        // Type P and group G2 both occur, but on different cards.
+        {"no card has both the type and the group", bag(1, "P", "G2", "", 0, {{"MUH_A", "153.01"}}), false,
+         stokA, {}},
         {"type 0 is every type of the group", bag(1, "0", "G1", "", 0, {{"MUH_A", "153.01"}}), false, stokA,
          {"1", "3", "4"}},
         {"only the VAT set", bag(1, "", "", "", 0, {{"MUH_KDV_A", "K1"}}), false,
@@ -132,6 +141,12 @@
         // The count shown before writing must match the rows the write reports.
         EXPECT_EQ(MuhKodYaz(db, y), adet) << c.ad;
         EXPECT_EQ(kartlar(c.secim), c.beklenen) << c.ad;
+        // The cards just written are no longer empty, so a restricted rule run again finds none.
+        if (c.sadeceBoslara) {
+            EXPECT_EQ(MuhKodYazEtkilenen(db, y), 0) << c.ad;
+            EXPECT_EQ(MuhKodYaz(db, y), 0) << c.ad;
+            EXPECT_EQ(kartlar(c.secim), c.beklenen) << c.ad;
+        }
     }
 }
 
